The `Load` helper in the item records tests only works on a fresh control. Called on a list that already holds rows, it writes the sub-item texts meant for its full records into the rows at the top of the list, and it adds another three columns every time. The random test therefore runs operations that nobody chose. `Load` should append complete rows after those present and leave existing rows and columns alone. The tests should pin that down, and the random run should still cover columns added midway, as a step of its own.

`Load` fills a list with alternating compact rows, made with `AddItemQuick`, and full records, made with `AddItem` followed by a write to the first sub-item's text. Its loop counts from 1 to `count`, and the counter serves two purposes: it names the item, and it is the index in the path `ListItems.Item(n).SubItems.Item(1).Text`. Those two agree only while the list is empty when `Load` starts.

`AddItem` appends, so on a list that already has rows the new record lands at the end while the sub-item write goes to row n near the top. The new full record never gets its text, and an unrelated row is changed. Nothing fails, because the write succeeds on a perfectly valid index.

Take a list of five rows and a further `Load(s, 4)`. Under the present loop the new rows 6 to 9 are named q1, f2, q3 and f4. The texts s2 and s4 are written to rows 2 and 4, which belong to the first load, and the first sub-items of rows 7 and 9 stay empty. If rows 2 and 4 held texts of their own, those are lost.

The column line has a related fault. It adds C1, C2 and C3 on every call, whatever columns exist. Removing items leaves the columns in place, so the reload in the first test, which follows the check that the count is 0, makes its rows with six columns instead of three. A record carries one sub-item per column that existed when it was made, so the reloaded rows have a different shape from the ones they are meant to resemble.

The random test suffers most, since loading one to five items is one of its steps and usually happens on a list with rows. The lists of copies are still compared correctly afterwards, so its checks are not wrong. But the step is not the one it appears to be: it is a load of incomplete records, plus edits to top rows, plus three more columns.

I make `Load` start its counter at `ItemCount() + 1` and run for `count` items. Name and index then agree again on any list, and the existing path in the write is correct without further change. For columns, the loop starts at `ColumnCount() + 1` and stops at 3, so a fresh control gets C1 to C3 and a control that already has three or more gets none.

With the same five rows, `Load(s, 4)` now produces f6, q7, f8 and q9, with s6 and s8 written to rows 6 and 8, and rows 2 and 4 are untouched. On an empty list the counter still starts at 1, so names and texts are what they are today. That matters because the tests compare against literal names such as f2 and q5.

I could instead keep names counting from 1 and take the index that `AddItem` returns. That also cures the misplaced write, but repeated loads would then give several rows the same name, and a test could not work out from a row's index what it should contain. Numbering by position makes the expected content a function of the index and the column count, which is what a check needs.

That function becomes `LoadedTexts`. For an odd index it gives the q, s and t texts, for an even one the f and s texts, and it pads with empty strings to one entry per column after the item's own text. `RecordTexts` reads the same shape from a record. Comparing the two catches a missing sub-item text and a surplus column alike, because the vectors then differ in content or in length.

To read the live rows I select everything and walk `SelectedItems`, in a helper called `ExpectAsLoaded`. Going through `ItemRecord` would be shorter, but it probably turns compact rows into full records, and half the value of these tests lies in rows staying compact. The helper does change the selection, so I use it only where a test no longer depends on which live rows are selected. It needs multiple selection, which I therefore switch on in the checked items test.

Two existing tests gain a check at a natural point. The first test verifies its twelve reloaded rows after everything was deleted, where the present column line would give six sub-items per row instead of three. The checked items test loads three more items after its removal, so the two listed records are also read with a later load in between. The assertions already there stay as they are.

Two new tests cover the cases directly. One gives rows 2 and 4 texts of their own, loads four more items, and requires nine items, three columns, complete new rows and both texts intact. With the present helper it fails on those texts as well as on the new rows. The other adds a fourth column between two loads: the earlier rows must keep three sub-items, the later ones must have four, and a list taken beforehand must read the same.

Stopping the accidental column growth would cost the random test something useful, namely rows made under different column counts living side by side. So I give that a step of its own, which adds one column named after the current count, and widen the draw from 0..12 to 0..13. Taking and dropping lists and clearing stay in the default branch, now reached by 13. An empty list still goes straight to the load step.

The wider draw changes the sequence each seed produces, which is acceptable because the test compares copies with copies and expects no particular sequence. The load step also asserts that the item count rises by exactly the number drawn and that the column count does not move. I leave sub-item texts out of that step, since checking them through the helper would select every row and distort the steps that follow.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Half the items compact (AddItemQuick), half full records (ListItems.Add then sub-items).
+// Appends count items: those at odd indexes compact (AddItemQuick), those at even ones full
+// records (ListItems.Add then sub-items). Each is named after the index it gets, so a list that
+// has items already takes more without a write to its rows. Three columns are made when the
+// control lacks them; columns it has stay as they are.
 void Load(Script& s, int32_t count) {
-    for (int c = 1; c <= 3; ++c) s.list->AddColumn("C" + std::to_string(c), -1, 80);
-    for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t c = s.list->ColumnCount() + 1; c <= 3; ++c)
+        s.list->AddColumn("C" + std::to_string(c), -1, 80);
+    const int32_t first = s.list->ItemCount() + 1;
+    for (int32_t i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         if (i % 2) {
             s.list->AddItemQuick(Variant::Array({Variant("q" + n), Variant(int32_t{0}), Variant("s" + n),
@@ -52,6 +57,32 @@
     return out;
 }
 
+// A record's own text, then the text of each of its sub-items.
+std::vector<std::string> RecordTexts(const tListItemInfo& r) {
+    std::vector<std::string> out{r.cLIText};
+    for (const tSubListItemInfo& sub : r.cLISubListItemInfo) out.push_back(sub.cSIText);
+    return out;
+}
+
+// What RecordTexts gives for the item Load puts at an index, made with that many columns.
+std::vector<std::string> LoadedTexts(int32_t index, int32_t columns) {
+    const std::string n = std::to_string(index);
+    std::vector<std::string> out{(index % 2 ? "q" : "f") + n, "s" + n};
+    if (index % 2) out.push_back("t" + n);
+    out.resize(static_cast<std::size_t>(1 + columns));  // one sub-item per column, the rest empty
+    return out;
+}
+
+// Holds the items from index first to the last against what Load gave them. Selects every item
+// (MultiSelect must be on) and reads the copies rather than the rows' own records.
+void ExpectAsLoaded(Script& s, int32_t first, int32_t columns) {
+    s.Call("ItemsSelectAll");
+    const ItemRecords all = s.list->SelectedItems();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(s.list->ItemCount()));
+    for (int32_t i = first; i <= s.list->ItemCount(); ++i)
+        EXPECT_EQ(RecordTexts(all[static_cast<std::size_t>(i - 1)]), LoadedTexts(i, columns)) << "item " << i;
+}
+
 struct Taken {
     ItemRecords lazy;
     std::vector<std::string> atOnce;
@@ -92,6 +123,7 @@
 
     // New items may take the removed rows' places only once no list needs them.
     Load(s, 12);
+    ExpectAsLoaded(s, 1, 3);
     EXPECT_EQ(Lines(taken), before);
     s.Call("ClearItems");
     EXPECT_EQ(Lines(taken), before);
@@ -115,9 +147,53 @@
     const ItemRecords checked = s.list->CheckedItems();
     s.Call("ItemsCheckAll(false)");
     s.Call("ListItems.Remove(2)");
+    s.list->SetMultiSelect(true);
+    Load(s, 3);  // after the five rows left
+    ExpectAsLoaded(s, 6, 3);
     ASSERT_EQ(checked.size(), 2u);
     EXPECT_EQ(Line(checked[0]).substr(0, 7), "f2 chk ");
     EXPECT_EQ(Line(checked[1]).substr(0, 7), "q5 chk ");
+}
+
+// Items loaded into a list in use go after its rows and change none of them.
+TEST(ItemRecords, LoadingMoreItemsWritesOnlyTheNewRows) {
+    Script s;
+    Load(s, 5);
+    s.list->SetMultiSelect(true);
+    s.Set("ListItems.Item(2).SubItems.Item(1).Text", Variant("mine"));
+    s.Set("ListItems.Item(4).SubItems.Item(1).Text", Variant("mine too"));
+    s.Call("ItemsSelectAll");
+    const ItemRecords taken = s.list->SelectedItems();
+    const std::vector<std::string> before = Lines(taken.ToVector());
+    ASSERT_EQ(before.size(), 5u);
+
+    Load(s, 4);
+    ASSERT_EQ(s.list->ItemCount(), 9);
+    EXPECT_EQ(s.list->ColumnCount(), 3);
+    ExpectAsLoaded(s, 6, 3);
+    EXPECT_EQ(s.list->ItemRecord(2).cLISubListItemInfo.at(0).cSIText, "mine");
+    EXPECT_EQ(s.list->ItemRecord(4).cLISubListItemInfo.at(0).cSIText, "mine too");
+    EXPECT_EQ(Lines(taken), before);
+}
+
+// A column added between two loads: only the rows made after it have a sub-item for it.
+TEST(ItemRecords, RowsKeepTheSubItemsOfTheColumnsTheyWereMadeWith) {
+    Script s;
+    Load(s, 4);
+    s.list->SetMultiSelect(true);
+    s.Call("ItemsSelectAll");
+    const ItemRecords taken = s.list->SelectedItems();
+    const std::vector<std::string> before = Lines(taken.ToVector());
+    ASSERT_EQ(before.size(), 4u);
+
+    s.list->AddColumn("C4", -1, 80);
+    Load(s, 3);
+    ASSERT_EQ(s.list->ItemCount(), 7);
+    EXPECT_EQ(s.list->ColumnCount(), 4);
+    ExpectAsLoaded(s, 5, 4);
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(RecordTexts(s.list->ItemRecord(i)), LoadedTexts(i, 3)) << "item " << i;
+    EXPECT_EQ(Lines(taken), before);
 }
 
 // Random operations over a list while several lists of copies live, each checked after every
@@ -134,7 +210,7 @@
         for (int step = 0; step < 150; ++step) {
             const int32_t count = s.list->ItemCount();
             const std::string item = "ListItems.Item(" + std::to_string(pick(1, std::max(count, 1))) + ")";
-            switch (count == 0 ? 9 : pick(0, 12)) {
+            switch (count == 0 ? 9 : pick(0, 13)) {
                 case 0: s.Set(item + ".Text", Variant("t" + std::to_string(step))); break;
                 case 1: s.Set(item + ".SubItems.Item(1).Text", Variant("u" + std::to_string(step))); break;
                 case 2: s.Set(item + ".Checked", Variant(pick(0, 1) == 1)); break;
@@ -144,12 +220,22 @@
                 case 6: s.Call("ListItems.Remove(" + std::to_string(pick(1, count)) + ")"); break;
                 case 7: s.list->ItemsDeleteSelected(); break;
                 case 8: s.list->SortColumn(pick(1, 3), pick(0, 1) ? LVSortOrderAscending : LVSortOrderDescending); break;
-                case 9: Load(s, pick(1, 5)); break;
+                case 9: {
+                    const int32_t columns = s.list->ColumnCount();
+                    const int32_t added = pick(1, 5);
+                    Load(s, added);
+                    ASSERT_EQ(s.list->ItemCount(), count + added) << "step " << step;
+                    ASSERT_EQ(s.list->ColumnCount(), columns) << "step " << step;
+                    break;
+                }
                 case 10:
                     s.list->SetTopIndex(pick(1, count));
                     s.list->Refresh();
                     break;
                 case 11: s.Call(pick(0, 1) ? "ItemsDisableAll" : "ItemsEnableAll"); break;
+                case 12:  // the rows loaded from now on have a sub-item more
+                    s.list->AddColumn("C" + std::to_string(s.list->ColumnCount() + 1), -1, 80);
+                    break;
                 default:
                     if (pick(0, 3) == 0) {
                         s.Call("ClearItems");
